When a gateway's daily total is used up, the refusal reads exactly like one for the requester's own quota. A requester whose first mail of the day is turned away is told "20 request mails a day", although it has sent none. For a refused file, it also cannot work out how much smaller a file would still pass, because the other requesters' use is unknown to it.

Please make a refusal under the gateway's total say that the limit is for the whole gateway and, for files, how many bytes of it are left today. Refusals under a requester's own quota should keep their present wording.

Both refusals get their text from `perDay`, which takes a count and a noun and returns something like "20 request mails a day". The two callers pass `limit.mails` or `limit.bytes` and drop the rest of the limit, including `limit.key`. By the time the sentence is built, nothing tells a requester's own quota from the total that all requesters of the gateway share.

For a gateway requester, `quotaOf` adds two limits: one of kind `ReplyAddress` and one of kind `Gateway`. The gateway's settings serve both purposes, as the value for each reply address whose permission line gives none of its own and as the gateway's total. So in the plainest configuration the two limits hold the same number, and the two refusals are the same string. The reader cannot even guess from the number which one was met.

Take a gateway with a daily mail limit of 20 and a requester without a value of its own. Other requesters have used the 20 mails, and this one sends its first. Its `ReplyAddress` limit passes with 0 used, then the `Gateway` limit finds 20 used against 20 and refuses. The text today is "20 request mails a day", which is misleading for someone who has sent none. With the new wording it is "20 request mails a day for the whole gateway".

Files have a second problem. Say the gateway's total is 2000000 bytes, 1998500 are used, and a file of 2000 bytes is asked for. The present answer is "2000000 bytes of files a day". Under its own quota a requester can at least add up what it received, but here the use comes from other people, so it cannot tell that a file of 1500 bytes would still pass. The new answer is "2000000 bytes of files a day for the whole gateway, 1500 left today".

The kind is already in the key, so I don't need a new field or another lookup. A small predicate, `isShared`, tests `limit.key.kind` against `QuotaKind::Gateway`, and `perDay` takes the whole limit along with the count and the noun. Two thin functions, `mailsReason` and `bytesReason`, then own the wording of the two refusals, including the singular "request mail" for a limit of 1. The alternative is to append the extra words at each return statement, but that puts the same test for the kind in two places and mixes phrasing into the comparisons.

I considered giving the remaining bytes for every byte limit. I leave a requester's own quota alone, because the use counted there is its own and the short form is already accurate. It also keeps the established sentence intact for direct requesters and for reply addresses. Under the gateway's total the old sentence stays as the beginning of the new one, so anything that looks for those opening words still finds them.

The remainder needs care, because the use can exceed the limit, for instance when the sysop lowers the setting during the day. `refuseBytes` already tests `used` against the limit before it subtracts, since the values are unsigned. `bytesReason` needs the same protection: with 50100 used of 50000, a bare subtraction would wrap to an enormous number. It therefore answers "none left today" whenever `used` is at or above the total, and subtracts only below it. That also reads better than "0 left" when the total is used up exactly.

I leave the refusing comparison itself as it stands. It is tempting to compute the remainder first, clamp it to 0 and compare `bytes` with that, but this would change one result. An empty file is refused today when the use is already over the limit, whereas 0 is not greater than a clamped remainder of 0, so it would pass. Only the text is meant to change, so the condition stays and the remainder is worked out after the refusal is decided.

The order of the two limits now matters to the reader. The reply address is added before the gateway, and both loops return at the first limit that refuses. If both limits are reached, the requester hears about its own quota, which is the more useful reason since it concerns its own use. The order is already right, but nothing says that it matters, so I put a comment where the gateway's limit is added.

The mail refusal gets no remainder. It happens only once the mails used have reached the limit, so there is never anything left to report. The command loop calls both functions and takes the reason as an optional string, so the signatures stay as they are. The reason also goes into the log, and `logLine` cuts at 120 bytes with the NUL. The 2000000-byte example is under 70 characters, so it probably fits with the words around it, but the log call still has to be checked.

Tests should pin the gateway texts for mails, including a limit of 1, and for bytes with some of the total left, with exactly none left and with the use above the limit. They should also pin that a direct requester and a reply address still get "50000 bytes of files a day" with nothing behind it. One more case should have both limits reached and expect the requester's own wording. Finally, an empty file under an overdrawn total should still be refused, which guards the comparison against a later simplification.

@@ -3,6 +3,9 @@
  * mail as a whole and once for a file's size. The caller builds the quota first and passes the
  * same one to both checks, so they share its keys and day. The running totals live in the
  * settings' quota book, which refuseBytes reads but does not charge.
+ *
+ * A refusal under the gateway's total says so, and for a file also how much of the total is left:
+ * the requester cannot know what the gateway's other requesters have used.
  */
 #include "request/mail_quota.h"
 
@@ -13,8 +16,34 @@
 namespace wexpost {
 namespace {
 
-std::string perDay(std::int64_t count, const char *what) {
-    return std::to_string(count) + " " + what + " a day";
+// Whether the limit is a total that all requesters of the gateway use up together.
+bool isShared(const MailQuota::Limit &limit) {
+    return limit.key.kind == QuotaKind::Gateway;
+}
+
+// The limit as a refusal states it. The gateway's total is named as such: a requester's own limit
+// is often the same number, and its first mail of the day may meet a total that others used up.
+std::string perDay(const MailQuota::Limit &limit, std::int64_t count, const char *what) {
+    std::string text = std::to_string(count) + " " + what + " a day";
+    if (isShared(limit)) text += " for the whole gateway";
+    return text;
+}
+
+// Why a mail is refused under `limit`: "20 request mails a day". Nothing is left of the limit
+// then, so the text gives no remainder.
+std::string mailsReason(const MailQuota::Limit &limit) {
+    return perDay(limit, limit.mails, limit.mails == 1 ? "request mail" : "request mails");
+}
+
+// Why a file is refused under `limit` with `used` bytes counted: "50000 bytes of files a day", and
+// under the gateway's total "50000 bytes of files a day for the whole gateway, 2000 left today".
+std::string bytesReason(const MailQuota::Limit &limit, std::uint64_t used) {
+    std::string text = perDay(limit, limit.bytes, "bytes of files");
+    if (!isShared(limit)) return text;
+    const auto total = static_cast<std::uint64_t>(limit.bytes);
+    // More than the total may be used, as when the sysop lowers it during the day.
+    if (used >= total) return text + ", none left today";
+    return text + ", " + std::to_string(total - used) + " left today";
 }
 
 // Said once per process: the sysop set a quota that this host does not count.
@@ -53,6 +82,8 @@
         add(QuotaKind::ReplyAddress, request.replyAddress,
             own(permissions.dailyBytes, config.gatewayDailyBytes),
             own(permissions.dailyMails, config.gatewayDailyMails));
+        // Behind the requester's own limit: the checks give the first limit that refuses as the
+        // reason, so where both are reached the requester is told of its own.
         add(QuotaKind::Gateway, formatAddress(config.gateway), config.gatewayDailyBytes,
             config.gatewayDailyMails);
     }
@@ -75,7 +106,7 @@
             return std::string("no room for a new requester today");
         if (limit.mails >= 0 &&
             book.used(limit.key, quota.day).mails >= static_cast<std::uint64_t>(limit.mails))
-            return perDay(limit.mails, limit.mails == 1 ? "request mail" : "request mails");
+            return mailsReason(limit);
         // A key with only a byte limit goes in too, so the mail is begun under it as well.
         keys.push_back(limit.key);
     }
@@ -90,10 +121,11 @@
         if (limit.bytes < 0) continue;
         const std::uint64_t used = book.used(limit.key, quota.day).bytes;
         // Testing used first keeps the unsigned subtraction from wrapping. With a limit of 50000
-        // and 48000 used, 2000 bytes pass and 2001 are refused.
+        // and 48000 used, 2000 bytes pass and 2001 are refused. Once more than the limit is used,
+        // even an empty file is refused.
         if (used > static_cast<std::uint64_t>(limit.bytes) ||
             bytes > static_cast<std::uint64_t>(limit.bytes) - used)
-            return perDay(limit.bytes, "bytes of files");
+            return bytesReason(limit, used);
     }
     return std::nullopt;
 }
